A geographic geoid model is rejected as invalid when its header counts longitudes on past the 180th meridian, for example 350 to 356 for a grid west of Greenwich. The same happens when a grid is counted westwards past -180. Such files describe ordinary areas, and the only obstacle is the way their longitudes are counted. A geographic grid lying wholly between 180 and 540, or between -540 and -180, should open. Its longitudes should be reported in the -180 to 180 count, so that ordinary query positions find their heights. Headers accepted today must give the same model as now.

For a grid with projected equal to 0, parse_geoid_header derives a zone from the mean longitude and accepts the header only if that zone falls in 1..60. The formula assumes longitudes counted from -180 to 180. A header that counts eastwards past 180 is well formed in every other respect, yet its zone comes out above 60 and the whole model is refused. This is a side effect of the zone arithmetic rather than a considered decision about such files.

Take a grid with col_min 350 and col_max 356. The present expression computes (350 + 356 + 6) / 12, which is about 59.33 and rounds to 59, and adding 30 gives 89. So ok becomes false. The same area written as -10 to -4 gives (-14 + 6) / 12, about -0.67, which rounds to -1 and yields zone 29. The two headers describe the same ground, but only the second one opens.

Relaxing the zone check alone, for instance by wrapping 89 back into 1..60, is not enough. The interpolation works out its column from x - m.col_min, or from the cell number of x less m.col_origin_cell. A query at longitude -5 would therefore still be far outside a grid that starts at 350. The longitudes stored in GeoidModel have to move by a whole turn, and the zone then follows from the moved values. Doing this in the header parser means that the cell search needs no special case, and the other caller, in faces/height_model.cpp, gets the same model.

I put the decision in longitude_shift, which returns -360, 360 or 0. A grid moves back a turn when it starts at 180 or later and ends no later than 540, and it moves forward a turn in the mirrored case below -180. After the move, both ends lie between -180 and 180, apart from the slack described below. The bounds at 540 and -540 are deliberate: a header with longitudes around 1000 is more likely damaged than counted unusually, and its zone still fails the range check.

The obvious alternative is to decide by the mean longitude, but that handles grids spanning the 180th meridian badly. A grid from 170 to 200 would become -190 to -160, and its part from 170 to 180 would silently be out of reach of ordinary queries. With the rule I choose, that grid is not moved. Its zone is still 61, so it is refused exactly as now. A grid from 160 to 190 gives zone 60 today and keeps both its longitudes and its zone.

No header accepted today may change, and this follows from the order of the checks. The grid count has already passed, so col_max exceeds col_min by at least about half a step. A grid that starts at 180 therefore has a mean above 180, for which the formula gives 61 or more. In the mirrored case the mean is below -180 and the formula gives 0 or less. Every grid that longitude_shift moves is thus one that the zone check refuses at present.

A file writer may compute its first longitude by multiplying a step, and so store a value a hair under 180. I allow a slack of a millionth of a step at each limit, the same tolerance that cell_number uses. Because the extent is at least about half a step, this slack is far too small to bring in a grid that is accepted now.

Precision is not a concern. Subtracting 360 from a double between 180 and 540 is exact, so the move adds no rounding error to the header's own values. The grid counts are taken before the move, and a whole turn does not alter the extent anyway. The absolute cell check uses the moved longitudes, which is right because query positions are numbered in that count too. I extend its comment to say so. When the shift is 0, I leave the fields untouched, so that even a negative zero survives as it is.

The zone arithmetic moves into geographic_zone, written like grid_count: it checks the value before converting it and sets its output only on success. The formula and the 1..60 range stay the same. Projected grids are not affected, because their columns are eastings, and both helpers are called only when m.projected is 0.

There is one visible consequence. For a moved grid, m.col_min and m.col_max no longer equal the numbers stored in the file. The trace of an interpolation starts from the model's header fields, so it probably shows -10 and -4 for the file that says 350 and 356. I consider that correct, since those are the values the search uses, and the comment above parse_geoid_header states it.

Tests should pin down that 350 to 356 opens with col_min -10, col_max -4 and zone 29, and that -190 to -182 opens as 170 to 178 with zone 60. They should also check that 170 to 200 is still refused, that 160 to 190 is left alone, and that a grid starting at 1000 stays invalid. One interpolation at a negative longitude, under both settings of absolute_cells, would confirm that the moved columns reach the cell search. Any existing test that expects a geographic grid within the newly accepted ranges to be refused would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // geoidf32tst_header.cpp - the header record of a geoid model file: the
 // magic number that tells the byte order, the grid's extent and steps, the
 // projection, and the grid dimensions derived from them, all checked before
-// any record number is computed from them.
+// any record number is computed from them. A geographic grid whose longitudes
+// are counted on past the 180th meridian is brought back to the -180..180
+// count that the query positions use.
 #include <cmath>
 
 #include "geoid.h"
@@ -15,6 +17,9 @@
 constexpr double kMaxRecords = 2147483647.0;
 // The first word of a model file, read in the file's own byte order.
 constexpr int32_t kMagic = 777;
+// Longitudes in degrees: the 180th meridian and a whole turn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 bool within(double v, double limit) { return std::fabs(v) <= limit; }  // false for NaN
 
@@ -26,10 +31,32 @@
     return true;
 }
 
+// Degrees to add to the longitudes of a geographic grid to bring them to the
+// -180..180 count: a whole turn back for a grid wholly in 180..540, a whole
+// turn forward for one wholly in -540..-180, else 0. A grid that spans the
+// 180th meridian is not moved, since no single count suits both its parts.
+// The limits have the tolerance of cell_number, a millionth of a cell.
+double longitude_shift(double min, double max, double step) {
+    const double slack = step * 0.000001;
+    const double far_limit = kHalfTurn + kFullTurn;
+    if (min >= kHalfTurn - slack && max <= far_limit + slack) return -kFullTurn;
+    if (max <= -kHalfTurn + slack && min >= -far_limit - slack) return kFullTurn;
+    return 0.0;
+}
+
 // cell_number on values whose quotient may not fit 32 bits.
 bool cell_fits(double x, double step) {
     double q = x / step;
     return std::fabs(q) < 2.0e9;
+}
+
+// UTM zone at the middle of a geographic grid with longitudes in the
+// -180..180 count, checked into 1..60 before conversion.
+bool geographic_zone(double min, double max, int32_t &zone) {
+    double z = std::round((min + max + 6.0) / 12.0) + 30.0;
+    if (!(z >= 1.0 && z <= 60.0)) return false;
+    zone = static_cast<int32_t>(z);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
     return static_cast<int32_t>(q);  // truncation toward zero
 }
 
+// The fields of m are those of the record, except that col_min and col_max of
+// a geographic grid may differ from it by a whole turn (longitude_shift), and
+// that its ellipsoid and zone are set here.
 bool parse_geoid_header(const char *r, const GeoidVariant &variant, GeoidModel &m) {
     m.magic = geoid_load<int32_t>(r, false);
     m.swapped = false;
@@ -70,10 +100,14 @@
         ok = grid_count(m.row_max - m.row_min, m.row_step, m.nrows) &&
              grid_count(m.col_max - m.col_min, m.col_step, m.ncols);
     if (ok && m.projected == 0) {
+        // A whole turn leaves the extent, and so the grid counts, unchanged.
+        const double shift = longitude_shift(m.col_min, m.col_max, m.col_step);
+        if (shift != 0.0) {
+            m.col_min += shift;
+            m.col_max += shift;
+        }
         m.ellipsoid = 1;
-        double zone = std::round((m.col_min + m.col_max + 6.0) / 12.0) + 30.0;
-        ok = zone >= 1.0 && zone <= 60.0;
-        if (ok) m.zone = static_cast<int32_t>(zone);
+        ok = geographic_zone(m.col_min, m.col_max, m.zone);
     }
     if (ok) {
         // Record numbers must stay within 32 bits.
@@ -83,7 +117,8 @@
     }
     if (ok && variant.absolute_cells)
         // The earlier cell search numbers cells from coordinate 0: every
-        // coordinate of the grid must give a 32-bit cell number.
+        // coordinate of the grid must give a 32-bit cell number. Longitudes
+        // are taken as moved above, in the count of the query positions.
         ok = cell_fits(m.row_min, m.row_step) && cell_fits(m.row_max, m.row_step) &&
              cell_fits(m.col_min, m.col_step) && cell_fits(m.col_max, m.col_step);
     if (!ok) return false;
